The Hald CLUT picture-type test passes over the 16-bit TIFF silently when ImageMagick is absent or its conversion fails, and a load can pass on values left by the previous picture. Every picture type should be checked, each on its own load, so that a broken reader shows.

SaveAs returns false for TFileKind::Tiff16 in two different situations: when HasProgram("convert") is false, and when the convert run ends with a status other than 0. Its comment mentions only the first. The test loop answers false with continue, so both situations skip detection and loading without a word. On a machine without ImageMagick, a level 2 picture as a 16-bit TIFF is never written, and the test still succeeds. If convert exits with status 1, the outcome is the same, although something clearly went wrong.

Codecs/Pictures.h already declares SaveTiff48, which writes an uncompressed 16-bit RGB TIFF from a TPicture48, so the missing program is no reason to leave this type out. I keep convert as the first choice, because a TIFF from another encoder is the harder input for the reader, and I fall back to SaveTiff48 only when convert is absent. False then means one thing, a failed conversion, and the loop can assert on the result. Using SaveTiff48 everywhere would be simpler, but it would give up the check against a foreign file.

The second weakness is in the loop itself. The same record receives the load of every picture type at one level, and all of those pictures hold the same grid. After the 8-bit PNG of level 3, the record already has Kind lk3D and Size3D 9. If the next load stored nothing, or only part of the grid, the assertions on Kind and Size3D would still hold, and the values left behind would be the right ones within a code or so. Assigning a new TLUT before LoadLut gives Kind lk1D, Size3D 0 and no stored nodes, so an idle load fails at the first assertion and a node never stored reads 0.0.

I reset the record just before the load, since detection does not touch it. The rounding in the fallback file should be no different from that in the converted one, because both carry the same 16-bit samples, so the existing tolerance probably needs no change. The comment above SaveAs has to change with the new meaning of false.

@@ -74,7 +74,7 @@
     {TFileKind::Bmp, "hald.bmp", 0.5 / 255 + 0.5 / 65535},
 };
 
-// Writes the picture as kind; false when the kind needs ImageMagick and it is absent.
+// Writes the picture as kind; false when ImageMagick is there but fails to convert it.
 bool SaveAs(TFileKind kind, const TPicture48& picture, const std::string& path,
             const test::TempDir& dir) {
   switch (kind) {
@@ -88,7 +88,11 @@
       SaveTiff(path, To24(picture));
       return true;
     case TFileKind::Tiff16: {
-      if (!test::HasProgram("convert")) return false;
+      // Another encoder's file where ImageMagick is there, our own encoder's elsewhere.
+      if (!test::HasProgram("convert")) {
+        SaveTiff48(path, picture);
+        return true;
+      }
       const std::string png = dir.File("deep.png");
       SavePng48(png, picture);
       return test::RunProgram({"convert", png, "-depth", "16", path}).Status == 0;
@@ -130,9 +134,12 @@
         SCOPED_TRACE(std::string(kind.Name) + " level " + std::to_string(level) +
                      (graded ? " graded" : " identity"));
         const std::string path = dir.File(kind.Name);
-        if (!SaveAs(kind.Kind, picture, path, dir)) continue;
+        ASSERT_TRUE(SaveAs(kind.Kind, picture, path, dir)) << "the picture was not converted";
         // A level-8 picture holding the grid in the Hald order is not OBS's.
         EXPECT_EQ(DetectFormat(path), haldClut);
+        // Every kind holds the same grid: an empty record keeps the values of the kind
+        // before from passing for this one's.
+        *lut = TLUT();
         LoadLut(path, *lut);
         ASSERT_EQ(lut->Kind, lk3D);
         ASSERT_EQ(lut->Size3D, level * level);
